When the randomised comparison finds a call whose faster answer differs from today's, the failure prints that call exactly as it was drawn. Such a call can carry several words, filters, a sort, an offset and a limit at once, and nothing says which of them matter.

For the differences that are printed, also show a smaller call that still differs, with its answers, or say that none was found or that the difference did not repeat. If the call named no library and several are open, narrow it to one where possible. The extra work must be bounded and adjustable.

When the three answers to a call are not the same bytes, `compare` counts the difference and, for the first five, prints the seed, the place, the command, its arguments and up to 1500 characters of each answer. The arguments are printed just as they were drawn. That is enough to replay the run, but it leaves the slow part to a person: removing arguments by hand until only those that provoke the difference remain.

That work is mechanical, and the test already has what it needs to do it. It can ask any call in all three ways, and it knows which arguments it puts into a call. So I want the failure itself to carry a second, smaller call that still differs. The call as drawn stays in the message, because it is what the seed leads back to.

The first obstacle is that `compare` does two jobs. It asks the call three times, switching the faster forms off and on in an order that depends on `fast_first`, and it also keeps the tally and reports. A reduction has to ask many calls without counting them in `run.calls` or `run.with_rows`. I therefore keep the asking code where it is, under the name `answers_of`, and let it return the three texts and whether today's answer holds rows. `compare` keeps its signature and becomes the part that counts and reports.

The reduction is greedy. `smaller_calls` lists every call one step smaller than the given one, and `shrink` takes the first that still differs and starts again from there. I considered drawing fresh random calls with fewer arguments, but they would use up the random sequence, so every call after a difference would change and the seed would no longer mean the same run. Removing things from the failing call draws nothing from `Rng`.

The steps follow the shape of the arguments. Whole arguments go first, because that removes the most per question. Then a query loses a word or has a word cut, a parameter filter loses a bound, a value or itself, and `limit`, `offset` and `minStock` move to zero or to half their value. Filters come in an object form and in an array form. In the array form a bound is replaced by null instead of being removed, so the filter keeps its four places.

Some arguments must stay. A `search_parts` call keeps its `query`, which can still shrink to the empty text, `get_category_facets` keeps its `category`, and `key` and `lcsc` are never left out. Without them the command probably answers an error in both forms, so trying it would only waste a question. `library` stays as well, because removing it would make the call ask more libraries, not fewer.

The opposite case is a call that names no library while several are open. The most useful fact there is which library is to blame, so the first steps give such a call each open library's key in turn. With a single library open this tells nothing, and the step is skipped. `compare` takes the keys from `core.state.libraries.value`, the map that `wait_ready` walks as well.

The search must end. Every step removes an argument, a word, part of a word, a bound or a value, or brings a number closer to zero. The two exceptions are naming a library and tidying the white space of a query, and neither can happen twice in a row. There is also a limit on questions for each difference, 200 unless `OV_FUZZ_SHRINK` gives another number, and 0 turns the reduction off. Each question is three commands and at most five differences are reported, so the extra time stays bounded even in a slow build.

Take a search with the query `thin  film*`, an offset of 40 and an array-form filter with the values `a`, `b` and `c` and both bounds. Suppose the difference needs `fi` in the query, an offset of at least 5 and the value `b`. Today the failure prints all of it. With the reduction the query becomes `thin film*`, then `film*`, then `fi`. The offset goes through 20 and 10 to 5, since 2 no longer differs, and the filter ends as `["Resistance",["b"],null,null]`.

Cutting words needs one precaution. `shown` replaces invalid UTF-8 when it prints, so a word cut inside a character would be printed as something other than what was asked. The cut therefore moves back to the start of a character. For `10k` followed by an ohm sign, which is five bytes long, the two cuts give `10` and `10k`, never a lone first byte of the sign.

Not every difference repeats. During the background load the answer may depend on how far the load has come, and a kept list may answer the second time where a statement answered the first. So the original call is asked once more before any reduction, in the same order as before. When the answers now agree, the message says so, which is itself a useful hint. When the call repeats but no smaller one differs within the limit, the message says that no smaller one was found, without claiming that none exists.

The answers printed below the smaller call should be the ones that showed its difference, not a later set. `smaller_text` therefore keeps the answers of the last call that differed, which is always the call `shrink` has just accepted. It receives the asking as a function instead of a `Core`, because the forms are expected to agree: a test of this path cannot wait for a real fault and has to supply its own answers.

The tests should pin down exact results with predicates of their own: what remains in the object form, what remains in the array form with cut words and numbers, the handling of UTF-8 and blank queries, the choice between several libraries, and the limit on questions. A further test takes random calls from a real vocabulary and lets every step succeed, so that each command must end with just the arguments it needs. With a predicate that never holds, the same calls must come back unchanged. The message texts get a check each.

For a run without differences nothing changes: `smaller_text` is only reached after the comparison has failed and the count is at most five, so the calls drawn, the tally and the counts of forms taken stay as they are. After a difference the additional questions do raise those form counts, but that run has already failed. The opening comment of the test has to mention the smaller call and the new variable, since that is where the other settings are explained.

@@ -8,11 +8,14 @@
 // the faster forms off and then twice with them on, and all three answers must
 // be the same bytes (row order and ties included).
 //
-// A difference prints the seed; OV_FUZZ_SEED=N replays that run and
-// OV_FUZZ_CALLS=N sets the number of calls per library.
+// A difference prints the seed and, below the call, a smaller call that still
+// differs when one is found; OV_FUZZ_SEED=N replays that run,
+// OV_FUZZ_CALLS=N sets the number of calls per library and OV_FUZZ_SHRINK=N
+// how many smaller calls are tried for each difference printed (0: none).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -311,11 +314,174 @@
   return c;
 }
 
+// ---- making a call smaller ------------------------------------------------------
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The query with single spaces, without one of its words, or with one cut.
+std::vector<std::string> smaller_queries(const std::string& query) {
+  std::vector<std::string> words, out;
+  std::istringstream in(query);
+  for (std::string w; in >> w;) words.push_back(w);
+  if (joined(words) != query) out.push_back(joined(words));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto fewer = words;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    out.push_back(joined(fewer));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    std::set<std::size_t> cuts;
+    for (std::size_t n : {w.size() / 2, w.size() - 1}) {
+      while (n > 0 && (w[n] & 0xC0) == 0x80) --n;  // never inside a UTF-8 character
+      if (n > 0) cuts.insert(n);
+    }
+    for (std::size_t n : cuts) {
+      auto shorter = words;
+      shorter[i].resize(n);
+      out.push_back(joined(shorter));
+    }
+  }
+  return out;
+}
+
+// The parameter filters without one of them, or with one bound or value less.
+std::vector<json> smaller_filters(const json& filters) {
+  constexpr std::size_t kValues = 1, kMin = 2, kMax = 3;  // places in the array form
+  std::vector<json> out;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    json less = filters;
+    less.erase(i);
+    out.push_back(std::move(less));
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const json& f = filters[i];
+    const bool array_form = f.is_array();
+    if (array_form) {
+      for (std::size_t at : {kMin, kMax}) {
+        if (f[at].is_null()) continue;
+        json less = filters;
+        less[i][at] = nullptr;
+        out.push_back(std::move(less));
+      }
+    } else {
+      for (const std::string name : {"values", "min", "max"}) {
+        if (!f.contains(name)) continue;
+        json less = filters;
+        less[i].erase(name);
+        out.push_back(std::move(less));
+      }
+      if (!f.contains("values")) continue;
+    }
+    const std::size_t values = array_form ? f[kValues].size() : f["values"].size();
+    for (std::size_t k = 0; k < values; ++k) {
+      json less = filters;
+      (array_form ? less[i][kValues] : less[i]["values"]).erase(k);
+      out.push_back(std::move(less));
+    }
+  }
+  return out;
+}
+
+// Whether the command does without the argument. A call without its library
+// would ask more libraries, not fewer.
+bool may_leave_out(const std::string& command, const std::string& name) {
+  if (name == "library" || name == "key" || name == "lcsc") return false;
+  if (name == "query") return command != "search_parts";
+  if (name == "category") return command != "get_category_facets";
+  return true;
+}
+
+// Every call one step smaller than `c`, the largest steps first. A call that
+// names no library is asked of each of `libraries` (when there are several).
+std::vector<Call> smaller_calls(const Call& c, const std::vector<std::string>& libraries) {
+  std::vector<Call> out;
+  auto with = [&](const std::string& name, json value) {
+    Call less = c;
+    less.args[name] = std::move(value);
+    out.push_back(std::move(less));
+  };
+  if (libraries.size() > 1 && !c.args.contains("library"))
+    for (const auto& key : libraries) with("library", key);
+  for (const auto& [name, value] : c.args.items()) {
+    if (!may_leave_out(c.command, name)) continue;
+    Call less = c;
+    less.args.erase(name);
+    out.push_back(std::move(less));
+  }
+  for (const auto& [name, value] : c.args.items()) {
+    if (name == "query") {
+      for (const auto& q : smaller_queries(value.get<std::string>())) with(name, q);
+    } else if (name == "specFilters") {
+      for (const auto& f : smaller_filters(value)) with(name, f);
+    } else if (name == "limit" || name == "offset" || name == "minStock") {
+      const auto n = value.get<std::int64_t>();
+      if (n != 0) with(name, 0);
+      if (n / 2 != 0) with(name, n / 2);
+    }
+  }
+  return out;
+}
+
+// Goes from `c`, which differs, to smaller calls for as long as one of them
+// differs too; asks `differs` at most `tries` times.
+Call shrink(Call c, const std::vector<std::string>& libraries, int tries,
+            const std::function<bool(const Call&)>& differs) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (auto& less : smaller_calls(c, libraries)) {
+      if (tries-- <= 0) return c;
+      if (!differs(less)) continue;
+      c = std::move(less);
+      smaller = true;
+      break;
+    }
+  }
+  return c;
+}
+
 // ---- comparing -----------------------------------------------------------------
 
 std::string shown(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string answer_text(const ovtest::CmdAnswer& a) { return a.ok ? a.raw : "error: " + a.error; }
+
+// The answers to one call: today's statements, then the faster forms twice.
+struct Answers {
+  std::string today, fast, again;
+  bool rows = false;  // today's answer holds rows
+  bool same() const { return today == fast && fast == again; }
+};
+
+std::string call_text(const Call& c) { return c.command + " " + shown(c.args); }
+
+std::string differing_text(const Answers& a) {
+  return "\n today: " + a.today.substr(0, 1500) + "\n fast:  " + a.fast.substr(0, 1500) +
+         (a.fast == a.again ? "" : "\n again: " + a.again.substr(0, 1500));
+}
+
+// What a failure says below a call that differs: the smallest call found that
+// differs too, with the answers that showed it. `ask` answers a call.
+std::string smaller_text(const Call& c, const std::vector<std::string>& libraries, int tries,
+                         const std::function<Answers(const Call&)>& ask) {
+  if (tries <= 0) return "";
+  Answers found;
+  const auto differs = [&](const Call& less) {
+    Answers a = ask(less);
+    if (a.same()) return false;
+    found = std::move(a);
+    return true;
+  };
+  // A running load or a list kept since may have changed the faster answer.
+  if (!differs(c)) return "\nasked again, the call no longer differs";
+  const Call least = shrink(c, libraries, tries, differs);
+  if (least.args == c.args) return "\nno smaller call found that differs";
+  return "\nsmaller: " + call_text(least) + differing_text(found);
+}
 
 void wait_ready(ov::Core& core) {
   for (auto& [key, db] : core.state.libraries.value)
@@ -327,13 +493,14 @@
   int differ = 0;
   int calls = 0;
   int with_rows = 0;  // calls whose answer holds rows (a run of empty answers would prove little)
+  // Smaller calls tried for each difference printed.
+  int shrink_tries = static_cast<int>(env_number("OV_FUZZ_SHRINK", 200));
 };
 
 // One call answered by today's statements, then twice by the faster forms
 // (the second time kept lists answer). `fast_first` asks the faster forms
 // before today's statements (while a background load may still be running).
-void compare(ov::Core& core, const Call& c, Tally& run, const std::string& where, bool fast_first = false) {
-  ++run.calls;
+Answers answers_of(ov::Core& core, const Call& c, bool fast_first) {
   ovtest::CmdAnswer today, fast, again;
   if (fast_first) {
     ov::accel::set_enabled(true);
@@ -349,13 +516,24 @@
     fast = ovtest::call(core, c.command, c.args);
     again = ovtest::call(core, c.command, c.args);
   }
-  const std::string t = answer_text(today), f = answer_text(fast), g = answer_text(again);
-  if (today.ok && today.value.is_array() && !today.value.empty()) ++run.with_rows;
-  if (t == f && f == g) return;
-  if (++run.differ <= 5)
-    ADD_FAILURE() << "OV_FUZZ_SEED=" << run.seed << " (" << where << ", call " << run.calls << ")\n"
-                  << c.command << " " << shown(c.args) << "\n today: " << t.substr(0, 1500)
-                  << "\n fast:  " << f.substr(0, 1500) << (f == g ? "" : "\n again: " + g.substr(0, 1500));
+  return {answer_text(today), answer_text(fast), answer_text(again),
+          today.ok && today.value.is_array() && !today.value.empty()};
+}
+
+// Counts the call in `run` and fails when its answers are not the same bytes;
+// the first five differences are printed, each with a smaller call.
+void compare(ov::Core& core, const Call& c, Tally& run, const std::string& where, bool fast_first = false) {
+  ++run.calls;
+  const Answers a = answers_of(core, c, fast_first);
+  if (a.rows) ++run.with_rows;
+  if (a.same()) return;
+  if (++run.differ > 5) return;
+  std::vector<std::string> libraries;
+  for (const auto& [key, db] : core.state.libraries.value) libraries.push_back(key);
+  ADD_FAILURE() << "OV_FUZZ_SEED=" << run.seed << " (" << where << ", call " << run.calls << ")\n"
+                << call_text(c) << differing_text(a)
+                << smaller_text(c, libraries, run.shrink_tries,
+                                [&](const Call& less) { return answers_of(core, less, fast_first); });
 }
 
 using ovtest::Taken;
@@ -626,4 +804,92 @@
   EXPECT_EQ(run.differ, 0);
 }
 
+// ---- the smaller calls --------------------------------------------------------------
+
+TEST(AccelFuzzShrink, LeavesOutWhatTheDifferenceDoesNotNeed) {
+  const Call c = {"search_parts",
+                  {{"library", "k"}, {"query", "alpha resistor \"thin film\""}, {"sort", "price_asc"}, {"limit", 50},
+                   {"offset", 13}, {"minStock", 10}, {"package", "0603"},
+                   {"specFilters", json::array({{{"key", "Tolerance"}, {"values", json::array({"1%", "5%"})}},
+                                                {{"key", "Resistance"}, {"min", 1.0}, {"max", 2.0}}})}}};
+  const Call least = shrink(c, {}, 200, [](const Call& less) {
+    const json filters = less.args.value("specFilters", json::array());
+    return less.args.value("sort", std::string()) == "price_asc" &&
+           std::any_of(filters.begin(), filters.end(), [](const json& f) { return f.contains("max"); });
+  });
+  EXPECT_EQ(call_text(least),
+            R"(search_parts {"library":"k","query":"","sort":"price_asc","specFilters":[{"key":"Resistance","max":2.0}]})");
+}
+
+TEST(AccelFuzzShrink, CutsWordsNumbersAndTheArrayForm) {
+  const json filter = json::array({"Resistance", json::array({"a", "b", "c"}), 1.0, 2.0});
+  const Call c = {"search_parts",
+                  {{"query", "thin  film*"}, {"offset", 40}, {"specFilters", json::array({filter})}}};
+  const Call least = shrink(c, {}, 200, [](const Call& less) {
+    return less.args.value("query", std::string()).find("fi") != std::string::npos &&
+           less.args.value("offset", 0) >= 5 && shown(less.args).find("\"b\"") != std::string::npos;
+  });
+  EXPECT_EQ(shown(least.args), R"({"query":"fi","offset":5,"specFilters":[["Resistance",["b"],null,null]]})");
+
+  EXPECT_EQ(smaller_queries("10k\xCE\xA9"), (std::vector<std::string>{"", "10", "10k"}));
+  EXPECT_EQ(smaller_queries("  "), std::vector<std::string>(1));
+  EXPECT_TRUE(smaller_queries("").empty());
+}
+
+TEST(AccelFuzzShrink, NamesTheLibraryThatDiffers) {
+  const Call c = {"get_packages", json::object()};
+  const Call least = shrink(c, {"a", "b"}, 200, [](const Call& less) {
+    return less.args.value("library", std::string("b")) == "b";
+  });
+  EXPECT_EQ(shown(least.args), R"({"library":"b"})");
+  EXPECT_TRUE(smaller_calls(c, {"a"}).empty());
+}
+
+// When every step succeeds a call ends at the arguments its command needs;
+// when none does it stays as it is.
+TEST(AccelFuzzShrink, RandomCallsComeDownToWhatTheirCommandNeeds) {
+  const std::map<std::string, std::vector<std::string>> needs = {
+      {"search_parts", {"library", "query"}},        {"get_categories", {"library"}},
+      {"get_manufacturers", {"library"}},            {"get_packages", {"library"}},
+      {"get_spec_value_facets", {"library", "key"}}, {"get_category_facets", {"library", "category"}},
+      {"get_part", {"library", "lcsc"}}};
+  ovtest::TempDir dir;
+  const Vocabulary v = read_vocabulary(tie_library(dir / "k.sqlite3", 5, false));
+  Rng r(5);
+  for (int i = 0; i < 300; ++i) {
+    const Call c = random_call(r, v, {"k"});
+    const Call least = shrink(c, {}, 1000, [](const Call&) { return true; });
+    std::vector<std::string> left;
+    for (const auto& [name, value] : least.args.items()) left.push_back(name);
+    EXPECT_EQ(left, needs.at(c.command)) << call_text(c);
+    EXPECT_TRUE(smaller_calls(least, {}).empty()) << call_text(least);
+    EXPECT_TRUE(shrink(c, {}, 1000, [](const Call&) { return false; }).args == c.args) << call_text(c);
+  }
+}
+
+TEST(AccelFuzzShrink, AsksNoMoreThanItsTries) {
+  const Call c = {"search_parts", {{"query", "alpha beta"}, {"limit", 7}, {"offset", 3}, {"sort", "lcsc_asc"}}};
+  int asked = 0;
+  const auto differs = [&](const Call&) { return ++asked > 0; };
+  shrink(c, {}, 3, differs);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(shrink(c, {}, 0, differs).args == c.args);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(AccelFuzzShrink, TheFailureTextShowsTheSmallerCall) {
+  const auto ask = [](const Call& c) {
+    const std::string fast = c.args.contains("minStock") ? "[2]" : "[1]";
+    return Answers{"[1]", fast, fast, true};
+  };
+  const Call c = {"search_parts", {{"query", "alpha"}, {"limit", 7}, {"minStock", 10}}};
+  EXPECT_EQ(smaller_text(c, {}, 200, ask),
+            "\nsmaller: search_parts {\"query\":\"\",\"minStock\":0}\n today: [1]\n fast:  [2]");
+  EXPECT_EQ(smaller_text(c, {}, 0, ask), "");
+  const Call least = {"search_parts", {{"query", ""}, {"minStock", 0}}};
+  EXPECT_EQ(smaller_text(least, {}, 200, ask), "\nno smaller call found that differs");
+  const Call same = {"search_parts", {{"query", "alpha"}}};
+  EXPECT_EQ(smaller_text(same, {}, 200, ask), "\nasked again, the call no longer differs");
+}
+
 }  // namespace
